getDistAtParam, getParamAtDist and getSplitCurves in AcDbCurve compare their arguments with the ends of the curve using tolerances that ignore how far those ends lie from zero. On a very long curve, or one whose parameters start far from zero, a value one rounding step past the end is refused with eInvalidInput, and two cuts that differ only by rounding count as separate cuts. Such values should count as the end, and such cuts as one. An accepted parameter just outside the range should give the length at that end. Values clearly outside must still be refused.

The three queries each check their input against a range, and each has its own idea of rounding error. getDistAtParam allows 1e-12 on either side of the parameter range, getParamAtDist allows 1e-9 on either side of the length, and getSplitCurves uses 1e-10 * (1 + |e - s|). The first two are fixed amounts. The third grows with the width of the range but not with its position. The spacing of doubles grows with the magnitude of the value, so all three can become smaller than the distance between neighbouring doubles.

Take a curve of length 1e8, which is still inside the drawing's range of plus or minus 1e9. Neighbouring doubles there lie about 1.5e-8 apart, so total + 1e-9 rounds back to total. A caller that adds up lengths and lands one double above total gets eInvalidInput from getParamAtDist, although it means the end. With slack of 1e-13 times the end, the limit becomes total + 1e-5, the distance is set to total, and the bisection converges on the end parameter. Likewise, for a parameter range of 0 to 1e6 the next double after the end is about 1.2e-10 higher. getDistAtParam refuses it today and will accept it within 1e-7.

getSplitCurves has the same fault when the range starts far from zero. For parameters 1e8 to 1e8 + 1, eps is 2e-10 while the doubles are 1.5e-8 apart. Two cuts at neighbouring doubles near the middle therefore survive std::unique and ask for a sliver between them. With eps raised to about 1e-5 they become one cut. Since eps also decides whether a cut coincides with an end, a cut one double inside the start of an open curve no longer produces a practically empty piece.

I keep the present tolerances as the minimum and take the larger of that minimum and the proportional part. Ordinary curves then keep their limits: 1e-12 applies until a parameter end passes 10 in magnitude, and 1e-9 until the length passes 1e4. For a split range that starts at 0, the existing eps is always larger than the proportional part, so nothing moves there. Simply choosing larger fixed constants would loosen the check for small curves and still fail at some larger size.

The slack is worked out for each end separately, in endTol. Scaling both ends by the larger one would be shorter, but a curve with start 0 and an enormous end parameter would then accept clearly negative parameters. With separate slack, a start at 0 keeps exactly the minimum. The price is that a small negative distance left over from subtracting two large lengths is still refused beyond 1e-9, and I accept that.

Accepting a value is not enough; it also has to be moved onto the end. getDistAtParam passes param straight to kesIntegrate, so today an accepted parameter just past e is integrated beyond the curve, and one just below s gives a slightly negative length. A wider tolerance would make that overshoot larger. snapIntoRange therefore checks and clamps in one step, which gives the integral from s to s, hence 0, at the start. getSplitCurves already clamps its parameters, so it can use the same function with eps as the minimum.

The bisection loop, the step count and the construction of the pieces can stay as they are. The comments above getParamAtDist and eps state the tolerances, so they have to follow. Callers such as the snap index ask getPointAtDist for distances, and that query goes through getParamAtDist, so it gains the same acceptance without a change of its own.

Tests should use a curve that relies on these base queries, since a derived class probably overrides some of them. They should pin the next double above a length of 1e8 as accepted and a distance one unit beyond it as refused. They should also check that a parameter 5e-13 below a start at 0 gives a length of exactly 0, and that two neighbouring cuts in a range starting at 1e8 yield two pieces of an open curve, not three.

@@ -4,7 +4,9 @@
  * search, parameters become lengths by integrating the derivative, and lengths turn back into
  * parameters by bisection; the overloads taking points or distances chain these steps. Splitting
  * also needs kesSubCurve, while intersections and extents work on the pieces from kesPieces. The
- * calls are virtual, so overriding one primitive changes the queries built on it.
+ * calls are virtual, so overriding one primitive changes the queries built on it. Where a length
+ * query or a split takes a parameter or distance, a value outside the range by no more than
+ * rounding counts as the end it missed.
  */
 #include "platform/cad/AcDbCurve.h"
 
@@ -20,6 +22,22 @@
 namespace {
 // Parameter steps a numeric query samples a curve with.
 constexpr int kSamples = 256;
+// Share of a range's end that counts as rounding. Near 1e8 neighbouring doubles lie 1.5e-8 apart,
+// so a fixed tolerance of 1e-9 would refuse even the next double there.
+constexpr double kRoundoff = 1e-13;
+
+// Slack at one end of a range: least while the end is near zero, in proportion to it further out.
+// With a least of 1e-9, an end at 100 has 1e-9 and an end at 1e8 has 1e-5.
+double endTol(double end, double least) { return std::max(least, kRoundoff * std::fabs(end)); }
+
+// Moves v onto the end it missed when it lies outside lo to hi by no more than the slack there.
+// Returns false and leaves v alone when it lies further out. Each end has its own slack, so a huge
+// hi does not loosen the check at a lo of 0.
+bool snapIntoRange(double& v, double lo, double hi, double least) {
+  if (v < lo - endTol(lo, least) || v > hi + endTol(hi, least)) return false;
+  v = std::clamp(v, lo, hi);
+  return true;
+}
 }  // namespace
 
 // These defaults refuse without writing their output, so a derived class overrides the ones it can
@@ -75,7 +93,9 @@
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const {
   double s, e;
   if (getStartParam(s) != Acad::eOk || getEndParam(e) != Acad::eOk) return Acad::eNotApplicable;
-  if (param < s - 1e-12 || param > e + 1e-12) return Acad::eInvalidInput;
+  // Snapping also keeps the integral on the curve: a parameter just below the start gives 0, not a
+  // small negative length.
+  if (!snapIntoRange(param, s, e, 1e-12)) return Acad::eInvalidInput;
   // Steps are in proportion to the share of the range covered, which keeps their size about even:
   // on a range of 0 to 10, param 2.5 gives 256 * 0.25 = 64 steps. At the start the quotient is 0
   // and max makes it 1.
@@ -91,13 +111,13 @@
 }
 
 // Inverts getDistAtParam by halving the range. This works because the length integrates a
-// magnitude and so does not fall as the parameter grows. A distance up to 1e-9 outside the curve
-// is accepted and converges on the nearer end.
+// magnitude and so does not fall as the parameter grows. A distance up to 1e-9 outside the curve,
+// or more past the end of a curve longer than 1e4, is accepted and converges on the nearer end.
 Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const {
   double s, e, total;
   if (getStartParam(s) != Acad::eOk || getEndParam(e) != Acad::eOk) return Acad::eNotApplicable;
   getDistAtParam(e, total);
-  if (dist < -1e-9 || dist > total + 1e-9) return Acad::eInvalidInput;
+  if (!snapIntoRange(dist, 0, total, 1e-9)) return Acad::eInvalidInput;
   double lo = s, hi = e;
   // The width limit grows with hi, since doubles far from zero lie further apart; the count bounds
   // the loop in any case. Each pass integrates again from the start.
@@ -149,12 +169,13 @@
   double s, e;
   if (getStartParam(s) != Acad::eOk || getEndParam(e) != Acad::eOk) return Acad::eNotApplicable;
   // Parameters closer than this count as one cut; it grows with the range, so a range of 99 gives
-  // 1e-8.
-  const double eps = 1e-10 * (1 + std::fabs(e - s));
+  // 1e-8. A short range far from zero needs more, or cuts that differ only by rounding would stay
+  // apart: 1e8 to 1e8 + 1 gives about 1e-5.
+  const double eps = endTol(std::max(std::fabs(s), std::fabs(e)), 1e-10 * (1 + std::fabs(e - s)));
   std::vector<double> cuts;
   for (double p : params) {
-    if (p < s - eps || p > e + eps) return Acad::eInvalidInput;
-    cuts.push_back(std::clamp(p, s, e));
+    if (!snapIntoRange(p, s, e, eps)) return Acad::eInvalidInput;
+    cuts.push_back(p);
   }
   std::sort(cuts.begin(), cuts.end());
   // The cuts are sorted, so b - a is not negative and needs no absolute value. The first cut of a
